The name suggested for an unknown option misses some common mistakes. A name typed in capitals, such as LOG_LEVEL for log-level, gets no suggestion, because each character of different case counts as an error, and so does an underscore in place of a hyphen. Two swapped neighbouring letters count as two errors, so sotre does not lead to store. Please make suggestions disregard ASCII letter case and the difference between underscore and hyphen, and count such a swap as one error. A name that gets a suggestion today must still get one, though a closer candidate may now win. Suggestions keep the spelling of the known name.

mostSimilarName compares the unknown name with each candidate through editDistance and accepts a candidate if the distance is below the best so far and three times the distance is at most the longer length. The rule is sound, but the distance it receives is plain Levenshtein on raw characters. That measure treats a slip of the shift key like a wrong letter, and it has no operation for two letters typed in the wrong order.

The first gap shows with LOG_LEVEL against a known log-level. The two strings have no character in common, so the present distance is 9. The starting value of bestDistance is name.size(), which is also 9, so the comparison distance < bestDistance already fails and the result is empty. A reader sees the same name at once, and capitals with underscores are a natural slip for someone used to environment variables.

The second gap shows with sotre against store. Levenshtein needs two operations here, so the distance is 2, and 3 * 2 = 6 is more than the length 5. No suggestion results. The comment in the loop uses metircs against metrics, which passes today only because 6 is at most 7. The same kind of mistake is therefore forgiven in a name of seven characters and not in one of five, although swapping neighbours is a single slip in both.

I could loosen the threshold of a third instead, but that would also admit names that are simply different. For example, stxxx against store has distance 3, and the present tests expect no suggestion for it. The threshold is fine; the distance is what overrates these mistakes. So I keep the acceptance condition as it is and make the distance closer to what a person would count.

For case and separators I fold both names before the comparison: lower case, and a hyphen for each underscore. Folding inside editDistance would work too, but it would mix the notion of equal characters into the algorithm, and a separate foldedName is easier to read. Folding keeps the length, so name.size() and candidate.size() remain right in the conditions. The result is still assigned from candidate, so the user sees the known spelling. std::tolower needs the value of an unsigned char, because a negative char would be undefined behaviour, hence the cast.

For swaps I add the usual transposition case: if the last two characters of both prefixes are the same pair in reverse order, the distance may also be the one before both pairs plus 1. That value lies two rows back, so the single row with its diagonal variable is no longer enough. I keep three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. The cost stays proportional to the product of the two lengths, and the existing check against kLongestName still returns before any of this work, folding included.

With these changes, LOG_LEVEL folds to log-level, the distance is 0, and the known name is suggested. For sotre the swap brings the distance to 1, and 3 is at most 5, so store is suggested. The metircs example in the comment now has distance 1 rather than 2, so that comment has to change as well. I replace it with sotre and add the stxxx case as the counterpart that is still refused.

No suggestion can disappear. Folding can only make unequal characters equal, and the swap is one more way to reach a cell, so the new distance of a pair is never larger than the old one. A different candidate can win, however. For Abcd with the candidates bcd and abcd, both distances are 1 today and the earlier bcd is returned; afterwards abcd has distance 0 and is returned. That is the better answer, and ties still keep the earlier candidate. An empty name still gets nothing, because bestDistance starts at 0 and no distance is below that.

Options.cpp passes the unknown name and the known names to mostSimilarName and uses the returned string, so the signature stays and the caller needs no change. The folding serves the suggestion only: a misspelled name is not accepted as an option because of it. If two known names differed only in case, they would tie and the first would be suggested; that is probably not a situation among these options, and it would be harmless in a hint.

A test should pin LOG_LEVEL to log-level and sotre to store, both with the known spelling in the result. It should also cover Abcd with bcd listed before abcd, so that the preference for the closer name is fixed. A swap at the very start of a name, such as lts for tls, is worth a case because it reads the first column of the oldest row; its distance is 1, and 3 is just within the length 3. The existing expectations for queue_memory, stxxx and the empty name should hold unchanged.

@@ -3,11 +3,13 @@
  * numbers, and suggests the closest known name for a misspelled one. The whole file is read, up to
  * 1 MiB, and split into lines; each line is trimmed, blank and comment lines are skipped, and the
  * rest are parsed. Every error is a UsageError prefixed with file:line. A repeated name is refused
- * unless it is in the given set of list options.
+ * unless it is in the given set of list options. A suggestion disregards letter case and the
+ * difference between '_' and '-', and counts two swapped neighbours as one mistake.
  */
 #include "agent/ConfigFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -41,6 +43,16 @@
   return first == std::string::npos
              ? ""
              : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in the form in which names are compared for a suggestion: in lower case, with '-' for
+// '_'. For example, LOG_LEVEL gives log-level. The length stays the same.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    // tolower is undefined for a negative char, so the cast is necessary.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
 }
 
 // The text up to the closing quote. REQUIRES: the text begins with a quote.
@@ -105,18 +117,26 @@
   return {0, name, parseValue(name, trimmed(line.substr(equals + 1)))};
 }
 
-// Levenshtein distance: insertions, deletions and replacements of single characters, row by row.
+// Levenshtein distance with swaps: insertions, deletions and replacements of single characters, and
+// swaps of two neighbouring characters, cost 1 each. Computed row by row.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  // A swap looks two rows back, so three rows are kept. For example, "cat" against "cut" gives 1,
+  // and so does "cat" against "cta".
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (const char c : a) {
-    // A single row is kept: diagonal holds the previous row's value at j. For example, "cat"
-    // against "cut" gives 1.
-    std::size_t diagonal = row[0]++;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move back by one; the oldest is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, row[j - 1] + 1, last[j] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -160,13 +180,15 @@
   if (name.size() > kLongestName) {
     return "";
   }
+  const std::string folded = foldedName(name);
   std::string best;
   std::size_t bestDistance = name.size();
   for (const std::string& candidate : names) {
-    const std::size_t distance = editDistance(name, candidate);
+    const std::size_t distance = editDistance(folded, foldedName(candidate));
     // A candidate must be strictly closer than the best so far, so ties keep the earlier one. Its
-    // distance may be at most a third of the longer name: "metircs" against "metrics" has distance
-    // 2 with length 7, so it is suggested. An empty name gets no suggestion.
+    // distance may be at most a third of the longer name: "sotre" against "store" has distance 1
+    // with length 5, so it is suggested; "stxxx" has distance 3 and is not. An empty name gets no
+    // suggestion.
     if (distance < bestDistance && 3 * distance <= std::max(name.size(), candidate.size())) {
       best = candidate;
       bestDistance = distance;
